A comment line that is identical to the end text of its comment block cuts the comments short. The simulation file is written with that line as it stands, so on reading the block ends there and the comments after it are lost from that language. Users can type any text in the comment panel, and saving should not cost them the rest of it.

Saving should keep every comment line in its block, in both the Portuguese and the English comments. A line that clashes may come back with an invisible difference. Files whose comments contain no such line must be written exactly as today.

`WriteComments` puts the show flag, then the Portuguese block, then the English block. Each block is a begin text, the comment lines and an end text, and each comment line goes to `out.Put` untouched. The comment above the function already admits the weakness: a line equal to its block's end text ends that block early, because the reader stops at the first such line. The limitation is documented, but nothing in the function deals with it.

Suppose `commentsPortuguese` holds "Partida", "<FIM_COMENTARIOS>" and "Parada", where the second entry is the value of `kPortugueseEnd`. The present loops write the begin text, those three lines and then the real end text. On reading, the block closes at the second comment line, so only "Partida" survives. "Parada" and the real end text are left over before the English begin text, and what the reader makes of them depends on code that I still have to check. The new lines write the second entry as "<FIM_COMENTARIOS> " with one trailing blank. It no longer equals the end text, so all three entries stay inside the block.

The remedy belongs on the writing side. Escaping with a new marker or storing a line count would change the format, and files already saved would then need a reader that understands both forms. A trailing blank stays within the present format: the line is still an ordinary comment line, and no reader has to learn anything. Refusing to save or dropping the line would also avoid the early end, but both punish the user for harmless text. A visible prefix would work too, yet it would show up in the comment panel, while a blank at the end of a line does not.

This relies on the reader comparing the whole line exactly, without trimming blanks. The existing comment speaks of a line equal to the end text, so that is probably the case, but it has to be confirmed in `ReadFrame` before I trust the fix. If the reader did trim, the guard would need a visible character instead. `LineWriter::Put` is declared as appending one line and turning only line breaks into blanks, so the trailing blank should reach the file.

The guard is applied per block, against that block's own end text only. An English comment that reads "<FIM_COMENTARIOS>" is not the end of the English block, so it is written unchanged, and the same holds for "<END_COMMENTS>" among the Portuguese comments. A line that merely contains the end text, or that already has a blank after it, is not equal to it and also passes through as it is. That last case makes the result stable: once a guarded line is loaded with its blank, saving it again adds no second one.

The two loops have the same shape and now need the same rule, so I move the block into one helper, `WriteCommentBlock`, which takes the begin text, the lines and the end text. `CommentLine` decides what a single line becomes. This way the end text used for the comparison is the same argument that closes the block, and the two cannot drift apart. The blank gets a name, `kCommentGuard`, because a bare `' '` in the middle of a function would look accidental.

The order of the output does not change: show flag, Portuguese begin, lines and end, then English begin, lines and end. Comments without a clashing line therefore give the same bytes as today. The old warning above `WriteComments` becomes false and has to go, and the description at the top of the file should mention the one text that is altered. I also include the standard headers for the string, view and vector types that the helpers name directly.

A test should write a frame with the clashing line in the middle of each language's comments, read it back, and expect the later lines to be present and the clashing one to carry one trailing blank. It should then write the loaded frame and expect identical text. A further case should put each end text in the other language's block and expect it unchanged.

@@ -4,7 +4,14 @@
  * positions and workspace values around them. Group flags and position entries both come from
  * ObjectRecords::Filled, so the positions section holds entries for exactly the slots flagged in
  * the groups.
+ *
+ * A comment line equal to its block's end text is the one text altered here: it gets a trailing
+ * blank, so that the block does not end at it on reading.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/numbers.h"
 #include "project/catalogue.h"
 #include "project/colour_text.h"
@@ -18,6 +25,10 @@
 namespace {
 
 using namespace frame_layout;
+
+// Appended to a comment line that would otherwise read as the end of its block. A blank at the
+// end of a line does not show in the comment panel.
+constexpr char kCommentGuard = ' ';
 
 // The catalogue is written in full, the marker plus 82 lines, so the reader's no-catalogue path
 // does not arise for files written here.
@@ -147,18 +158,28 @@
         out.Put(text);
 }
 
-// A comment line equal to its block's end text would end that block early on reading, because the
-// reader stops at the first such line.
+// A comment line as it goes into the block that `end` closes. The reader stops at the first line
+// equal to the end text, so such a line gets the guard. Once guarded it differs from the end
+// text, and saving it again after a load leaves it alone.
+std::string CommentLine(const std::string& line, std::string_view end) {
+    if (line == end) return line + kCommentGuard;
+    return line;
+}
+
+// The comments of one language between the begin and end texts of their block.
+void WriteCommentBlock(std::string_view begin, const std::vector<std::string>& lines,
+                       std::string_view end, LineWriter& out) {
+    out.Put(begin);
+    for (const std::string& line : lines)
+        out.Put(CommentLine(line, end));
+    out.Put(end);
+}
+
+// The show flag, then the Portuguese block, then the English one.
 void WriteComments(const Workspace& workspace, LineWriter& out) {
     out.Put(CapsFlag(workspace.showComments));
-    out.Put(kPortugueseBegin);
-    for (const std::string& line : workspace.commentsPortuguese)
-        out.Put(line);
-    out.Put(kPortugueseEnd);
-    out.Put(kEnglishBegin);
-    for (const std::string& line : workspace.commentsEnglish)
-        out.Put(line);
-    out.Put(kEnglishEnd);
+    WriteCommentBlock(kPortugueseBegin, workspace.commentsPortuguese, kPortugueseEnd, out);
+    WriteCommentBlock(kEnglishBegin, workspace.commentsEnglish, kEnglishEnd, out);
 }
 
 }  // namespace
